The editor-closing test compares just the totals of gestures begun and ended. An end sent for the wrong parameter, or one sent while the control is still held, goes unnoticed. The test should catch both, because a host tracks gestures per parameter.

GestureCounter ignores the parameter index that both gesture callbacks receive and only increments two integers. After the drag the test expects begun to be 1, and after the editor is gone it expects ended to equal begun. Equal totals are weaker than what matters to a host, which has to see the end of a gesture on the same parameter whose gesture it saw begin. The test also never looks at ended while the control is held, so the closing step could have nothing left to end and the case would still pass.

I make begun and ended maps from the parameter index to a count. The comparison after closing keeps its form, but it now compares parameter by parameter, and a failure prints the indices involved. A plain list of indices would also work, but it would make the order of the ends part of the check, and a host does not depend on that order when several gestures are open. The map also lets GestureCounter remain a counter, so its name still fits.

Suppose a drag begins a gesture on index 12 and closing ends one on index 13. Today both totals are 1 and the check passes. With the maps, begun holds 12 with count 1 and ended holds 13 with count 1, so the comparison fails. Now suppose index 12 is already ended during the drag. Today the totals are again 1 and 1 after closing, whereas a check that ended is empty before editor.reset() fails at once.

The existing demand for exactly one begun gesture has to survive, so I check that begun has one entry and that its count is 1. I use EXPECT rather than ASSERT there, because an early return would destroy the local listener while the processor still refers to it. When no control is grabbed, both maps stay empty and compare equal. The maps need the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -46,9 +47,10 @@
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ended; }
-    int begun = 0, ended = 0;
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begun[index]; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ended[index]; }
+    // How many, by the parameter's index; a parameter without a gesture has no entry.
+    std::map<int, int> begun, ended;
 };
 
 class MainPanelTeardown : public MainPanelFixture
@@ -156,10 +158,15 @@
             const auto start = control->getLocalBounds().getCentre().toFloat();
             control->mouseDown(guiprobe::mouseAt(*control, start));
             control->mouseDrag(guiprobe::mouseAt(*control, start.translated(0.0f, -40.0f), start, true));
-            EXPECT_EQ(gestures.begun, 1);
+            // One gesture on one parameter, still open: otherwise closing has nothing to end.
+            EXPECT_EQ(gestures.begun.size(), 1u);
+            for (const auto& [index, count] : gestures.begun)
+                EXPECT_EQ(count, 1) << "gestures begun on parameter " << index;
+            EXPECT_TRUE(gestures.ended.empty()) << "ended while the control is held";
         }
         editor.reset();
         guiprobe::runPendingMessages();
+        // Parameter by parameter: an end on another one does not make up for a missing end.
         EXPECT_EQ(gestures.ended, gestures.begun);
 
         processor->removeListener(&gestures);
